The TaskHandle tests look at the first wait from one side only. The two throwing helpers both throw before their first suspension, so an error or a Cancelled raised after a task has waited goes untested. A stop requested before a waiting task reaches its wait is not covered either. Nor is it checked that an early wake on a WaitPoint serves a single wait. Please cover these cases, since real tasks mostly fail or get stopped around a wait, and a regression there would leave a handle running forever or a task parked. Existing checks stay as they are.

The header comment of the test file describes its helpers precisely: a waiter parked on a WaitPoint, and two coroutines that throw before their first suspension. The second half of that sentence is the gap. A coroutine that throws before it suspends is already finished when begin returns its task inside TaskHandle::start, so supervise receives a task that has nothing left to do. The test that starts fail can therefore check isRunning on the very next line.

A task that throws after a wait takes a different route. supervise has to suspend on it, start returns, and the exception only appears when the event loop resumes the coroutine. The supervising coroutine must then be resumed itself, catch the exception and mark the shared State as no longer running. That path deserves its own check, because the comment in the await helper already notes that QCoro's own waitFor() never returns from a task that throws after it has waited. If supervise had a similar weakness, the present tests for fail and cancelled would probably still pass.

So I want two more coroutines that first await a WaitPoint and then throw, one a std::runtime_error and the other a Cancelled. I considered giving fail and cancelled an optional WaitPoint pointer, but then handle.start(fail) would no longer work as written, because a default argument does not survive passing the function itself. Separate helpers leave the existing tests alone. They take the std::stop_token last, as the Task comment asks, and need no trailing co_return, since the co_await already makes them coroutines.

Take the runtime_error case with its values. With fail, isRunning is false as soon as start returns. With the new helper, isRunning is true after start, because the coroutine is parked at point->wait(). After point.wake() the test runs the event loop until isRunning turns false. The true value in the middle matters: without it, a helper that threw too early would pass unnoticed and the test would repeat the old one.

The expected critical message keeps the same text, because the new helper throws the same "nobody listens". Whether the test program fails on an ignored message that never arrives still has to be checked, so I do not rest the case on ignoreMessage alone. The end of the task, seen through isRunning, is the firm assertion. For the Cancelled case no message is announced, since supervise treats it as an ordinary end, and the test again expects the handle to go from running to not running.

The opposite side of the wait is a stop that arrives too early. The handle holds its State before begin is called, so begin may cancel the handle and only then build the task. If that task is waitAndTell, its std::stop_callback is constructed on a token that is already stopped, and the callback runs immediately in the constructor. It wakes the point before anybody waits, and the following wait has to return at once. This is where the early stop and the early wake meet, and a mistake in either would leave the task parked with nobody left to wake it.

For that case I expect ended and stopped both to be true directly after start, with no event loop involved. Using eventually here would be weaker, because it would also accept a task that parks and is resumed later. isRunning must be false as well: cancel lets go of the task, and the task has ended anyway. I call waitAndTell directly instead of Waiter::start, since the cancel has to happen inside the function passed to the handle.

The last gap is in WaitPoint. The existing test wakes the point, starts the waiter and expects ended to be true, and it stops there. The comment on suspend says that an outstanding wake is then used up, but that test would also pass if m_woken stayed true forever. With such a fault every later wait on the same point would return at once, and a loop around it would spin.

To pin this down I start the same Waiter twice on one wake. The first start ends inside the call, so ended is true. I reset ended to false and start again: now the wake has been consumed, suspend parks the coroutine, isRunning is true and ended stays false. A second wake then lets it finish, and stopped is false because nobody asked this task to stop. The second start does call cancel on the old State, but the first coroutine has ended and its callback is gone, so that cannot produce a stray wake.

Lifetime needs some care in all of these tests. The coroutines hold pointers into local objects, so the WaitPoint or Waiter is declared before the handle, and each test sees its task end before it returns. Otherwise the handle's destructor would request a stop while the point is about to disappear. Finally, the header comment has to mention the helpers that throw after their first suspension, or it would describe the file wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskHandle::start, which runs a coroutine built from a stop token and stops the one the
  * handle held before, and tests that cancel and destruction request a stop. The helpers are a
- * waiter parked on a WaitPoint and two coroutines that throw before their first suspension.
+ * waiter parked on a WaitPoint, two coroutines that throw before their first suspension and two
+ * that throw after it.
  */
 #include "platform/TaskHandle.h"
 
@@ -29,6 +30,17 @@
 Task<> cancelled(std::stop_token) {
     throw Cancelled();
     co_return;
+}
+
+// These two throw from the event loop, after start has returned. The point must outlive them.
+Task<> failAfterWait(WaitPoint *point, std::stop_token) {
+    co_await point->wait();
+    throw std::runtime_error("nobody listens");
+}
+
+Task<> cancelledAfterWait(WaitPoint *point, std::stop_token) {
+    co_await point->wait();
+    throw Cancelled();
 }
 
 struct Waiter {
@@ -92,11 +104,31 @@
     EXPECT_FALSE(handle.isRunning());
 }
 
+TEST(TaskHandle, anErrorAfterTheFirstWaitIsReportedToo) {
+    QTest::ignoreMessage(QtCriticalMsg, "A task ended with an error that nobody handles: nobody listens");
+    WaitPoint point;
+    TaskHandle handle;
+    handle.start([&](std::stop_token stop) { return failAfterWait(&point, stop); });
+    // The task is parked and hasn't thrown yet.
+    EXPECT_TRUE(handle.isRunning());
+    point.wake();
+    EXPECT_TRUE(eventually([&] { return !handle.isRunning(); }));
+}
+
 TEST(TaskHandle, aCancellationIsAnOrdinaryEnd) {
     TaskHandle handle;
     handle.start(cancelled);
     // A Cancelled exception ends the task without any report.
     EXPECT_FALSE(handle.isRunning());
+}
+
+TEST(TaskHandle, aCancellationAfterTheFirstWaitIsAnOrdinaryEnd) {
+    WaitPoint point;
+    TaskHandle handle;
+    handle.start([&](std::stop_token stop) { return cancelledAfterWait(&point, stop); });
+    EXPECT_TRUE(handle.isRunning());
+    point.wake();
+    EXPECT_TRUE(eventually([&] { return !handle.isRunning(); }));
 }
 
 TEST(TaskHandle, aTaskCanBeCancelledFromInsideItsFirstStep) {
@@ -112,6 +144,19 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(TaskHandle, aStopBeforeTheFirstWaitKeepsTheTaskFromParking) {
+    Waiter waiter;
+    TaskHandle handle;
+    handle.start([&](std::stop_token stop) {
+        handle.cancel();
+        return waitAndTell(&waiter.point, stop, &waiter.stopped, &waiter.ended);
+    });
+    // The stop callback wakes the point before the wait, so the task completes inside start.
+    EXPECT_TRUE(waiter.ended);
+    EXPECT_TRUE(waiter.stopped);
+    EXPECT_FALSE(handle.isRunning());
+}
+
 TEST(WaitPoint, aWakeBeforeTheWaitIsNotLost) {
     Waiter waiter;
     waiter.point.wake();
@@ -120,3 +165,19 @@
     // The earlier wake counts, so the task completes inside start.
     EXPECT_TRUE(waiter.ended);
 }
+
+TEST(WaitPoint, aWakeBeforeTheWaitCountsOnce) {
+    Waiter waiter;
+    waiter.point.wake();
+    TaskHandle handle;
+    waiter.start(handle);
+    EXPECT_TRUE(waiter.ended);
+    // The first wait used up the wake, so the second one parks.
+    waiter.ended = false;
+    waiter.start(handle);
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_FALSE(waiter.ended);
+    waiter.point.wake();
+    EXPECT_TRUE(eventually([&] { return waiter.ended; }));
+    EXPECT_FALSE(waiter.stopped);
+}
